Questions about several accessibility objects are sent together, but each unanswered one is waited for with a full timeout of its own. If the file manager hangs, a batch about forty objects blocks the reader's thread for forty timeouts, and streaming states suffers likewise. Once no outstanding question has been answered for one timeout, the questions that have been out that long should all count as unanswered, even if a reply would have come a little later. Replies that have already arrived must still be used, and an application that is slow but keeps answering should still get every answer through.

The cost of a hung application is in how `wait` works. It calls `dbus_pending_call_block` on one pending call and then steals the reply. In libdbus that function starts measuring the timeout when the blocking begins, not when the message was sent. The interval given to `dbus_connection_send_with_reply` is therefore a budget for each blocking wait. Nothing in `send` or `wait` remembers how long the question has already been out.

For a single question the difference does not matter, because the wait begins right after the send. `askAll` is different: it sends every question first and then waits for the calls one after another. With a responsive application that is one round trip, as its comment says. With a silent one, each `wait` in the second loop starts a fresh timeout, although all the calls went out at practically the same moment.

Take a `timeoutMilliseconds` of 500 and forty questions to an application that has stopped answering. Today the first `wait` gives up after 500 ms, the second starts again from zero, and `askAll` returns after about 20 seconds with forty replies that hold no answer. The class is meant for a reader thread whose calls wait at most the timeout, and the view reader asks for the roles of all of a node's children this way, so a batch of that size is ordinary.

`streamStates` has the same flaw in another shape. It keeps up to `inFlight` calls in `out` and waits for the front one. With 200 indexes, 50 in flight and the same 500 ms, a silent application costs about 100 seconds unless `keepGoing` stops the loop earlier, because every popped call is given its own 500 ms.

The obvious repair is to measure each deadline from the moment of sending. I do not want that rule alone. An application that works through its queue at 50 ms per question needs 2 seconds for forty questions. Today all forty answers arrive, because each wait lasts only about 50 ms. A strict 500 ms from sending would lose about thirty of them, even though the application is plainly alive.

So the timeout should measure silence. A question expires once the timeout has passed since it was sent or since the latest answer to any outstanding question, whichever is later. I keep the sending time next to the pending call in a small `Sent` struct and the time of the latest answer in `answeredAt` on the connection. `remainingMilliseconds` takes the later of the two, adds the timeout and rounds what is left up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop.

The time of an answer has to be noted when the answer is processed, not when its caller collects it. Otherwise a batch that mixes a hung application with a live one would renew the deadline each time an old, finished reply was picked up. `dbus_pending_call_set_notify` fits this, since libdbus runs the callback when a call completes. It also limits renewal to questions that are still outstanding. A late reply to a call that has been given up, and probably cancelled by `PendingUnref`, does not reach `noteAnswer`, so a lone question is still waited for no longer than one timeout.

`dbus_pending_call_block` cannot take a changing deadline, so `wait` needs its own loop. `dbus_connection_read_write_dispatch` either dispatches one queued message or blocks for input up to the time it is given, and dispatching completes whichever call the message answers. While the loop waits for the first question, the replies to later ones are therefore completed too, and their own `wait` returns at once. Messages that belong to no pending call are dispatched and dropped, which suits a connection that has no use for them.

The end of the deadline needs care. The thread may have been busy in `take` or simply not scheduled while replies piled up in the socket, and those should not be thrown away. The loop therefore always makes a pass before it checks the time, even with zero milliseconds left, and it goes on while `dbus_connection_get_dispatch_status` reports `DBUS_DISPATCH_DATA_REMAINS`. It recomputes the remaining time after the pass, because the message just dispatched may have been an answer that renews it.

If the connection is lost, `dbus_connection_read_write_dispatch` returns `FALSE` and the loop ends. After the loop I check completion once more before stealing the reply, since libdbus does not allow stealing from an unfinished call. An expired question yields a null `Message`. `wait` already returns that for a question that could not be sent, and the code that reads replies probably treats it as no answer, just as it treats a libdbus timeout error.

`send` also has to become stricter. libdbus can return success and still leave the pending call null when the connection is already closed. Today that null simply ends up in the `Pending`, but registering a callback on it would be an error, so I test for it. If the callback cannot be registered, I treat the question as not sent. There is one more compatibility point: libdbus reads a negative timeout as its own default of 25 seconds, while my arithmetic would read it as already expired. `connect` therefore stores 25000 for a negative value.

With these rules the forty silent questions all expire about 500 ms after they were sent, so `askAll` returns after roughly half a second. The slow application that answers every 50 ms still delivers all forty, because each answer moves the deadline on. In the streaming example the first 50 calls expire together at 500 ms, their replacements go out then and expire at about 1000 ms, and the 200 indexes take about 2 seconds instead of 100.

Two consequences are deliberate. If the first reply takes 600 ms under a 500 ms timeout and the others follow at once, today only the first is lost, whereas now the whole batch counts as unanswered. That is what the timeout promises, since all of those questions had been out for 500 ms without a sign of life. In the other direction, a silent question in a batch where others are still being answered is held until one timeout after the last of those answers. The batch as a whole then costs its answers plus at most about one timeout, and `streamStates` may wait longer at the front before it consults `keepGoing` again.

A test can pin this down with a small service on a private bus. A service that never replies should make `roles` on many objects return all empty results in about one timeout. A service that replies steadily, with gaps shorter than the timeout but a longer total, should lose nothing. One that ignores a single object should lose only that object's answer. For `streamStates` with a silent service, the elapsed time should grow with the number of full windows and not with the number of indexes, and `take` should still see each index once, in the order `next` gave them.

@@ -1,5 +1,7 @@
 #include "Platform/backends/atspi/AccessibleBus.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <dbus/dbus.h>
 #include <deque>
@@ -24,6 +26,17 @@
     }
 };
 using Pending = std::unique_ptr<DBusPendingCall, PendingUnref>;
+
+using Clock = std::chrono::steady_clock;
+
+// What libdbus itself takes a negative timeout to mean.
+constexpr int defaultTimeoutMilliseconds = 25000;
+
+// A question that is out, and when it was sent; no call when it could not be sent.
+struct Sent {
+    Pending call;
+    Clock::time_point at;
+};
 
 Message methodCall(const ObjectRef& object, const char* method) {
     return Message(dbus_message_new_method_call(object.bus.c_str(), object.path.c_str(),
@@ -163,6 +176,8 @@
 struct AccessibleBus::Connection {
     DBusConnection* bus = nullptr;
     int timeoutMilliseconds = 0;
+    // When an outstanding question was last answered; written while a wait dispatches.
+    mutable Clock::time_point answeredAt = Clock::time_point::min();
 
     ~Connection() {
         if (bus != nullptr) {
@@ -171,33 +186,68 @@
         }
     }
 
-    Pending send(const Message& message) const {
+    static void noteAnswer(DBusPendingCall* /*call*/, void* answeredAt) {
+        *static_cast<Clock::time_point*>(answeredAt) = Clock::now();
+    }
+
+    Sent send(const Message& message) const {
         DBusPendingCall* call = nullptr;
-        if (!message || dbus_connection_send_with_reply(bus, message.get(), &call,
-                                                        timeoutMilliseconds) == FALSE) {
+        if (!message ||
+            dbus_connection_send_with_reply(bus, message.get(), &call, timeoutMilliseconds) ==
+                FALSE ||
+            call == nullptr) {
+            return {};
+        }
+        Sent sent{Pending(call), Clock::now()};
+        if (dbus_pending_call_set_notify(call, noteAnswer, &answeredAt, nullptr) == FALSE) {
+            return {};
+        }
+        return sent;
+    }
+
+    // The timeout measures silence: it runs from the question's sending or from the latest
+    // answer to any outstanding question, whichever came later.
+    int remainingMilliseconds(const Sent& question) const {
+        const Clock::time_point deadline = std::max(question.at, answeredAt) +
+                                           std::chrono::milliseconds(timeoutMilliseconds);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Not dbus_pending_call_block: that starts a whole timeout anew for each call.
+    Message wait(const Sent& question) const {
+        DBusPendingCall* call = question.call.get();
+        if (call == nullptr) {
             return nullptr;
         }
-        return Pending(call);
-    }
-
-    static Message wait(const Pending& call) {
-        if (!call) {
+        while (dbus_pending_call_get_completed(call) == FALSE) {
+            if (dbus_connection_read_write_dispatch(bus, remainingMilliseconds(question)) ==
+                FALSE) {
+                break;
+            }
+            // Out of time, but answers that have already arrived still count.
+            if (remainingMilliseconds(question) == 0 &&
+                dbus_connection_get_dispatch_status(bus) != DBUS_DISPATCH_DATA_REMAINS) {
+                break;
+            }
+        }
+        if (dbus_pending_call_get_completed(call) == FALSE) {
             return nullptr;
         }
-        dbus_pending_call_block(call.get());
-        return Message(dbus_pending_call_steal_reply(call.get()));
-    }
-
-    // All questions sent first, then every answer waited for: one round trip for the lot.
+        return Message(dbus_pending_call_steal_reply(call));
+    }
+
+    // All questions sent first, then every answer waited for: one round trip for the lot, and
+    // one timeout for all that stay unanswered.
     std::vector<Message> askAll(const std::vector<Message>& questions) const {
-        std::vector<Pending> calls;
+        std::vector<Sent> calls;
         calls.reserve(questions.size());
         for (const Message& question : questions) {
             calls.push_back(send(question));
         }
         std::vector<Message> replies;
         replies.reserve(calls.size());
-        for (const Pending& call : calls) {
+        for (const Sent& call : calls) {
             replies.push_back(wait(call));
         }
         return replies;
@@ -235,7 +285,8 @@
     dbus_connection_set_exit_on_disconnect(bus, FALSE);
     auto connection = std::make_unique<Connection>();
     connection->bus = bus;
-    connection->timeoutMilliseconds = timeoutMilliseconds;
+    connection->timeoutMilliseconds =
+        timeoutMilliseconds >= 0 ? timeoutMilliseconds : defaultTimeoutMilliseconds;
     if (dbus_bus_register(bus, nullptr) == FALSE) {
         return nullptr;
     }
@@ -355,7 +406,8 @@
     const std::function<const std::string&(std::size_t)>& pathOf, const std::string& busName,
     std::size_t inFlight, const std::function<void(std::size_t, std::optional<StateBits>)>& take,
     const std::function<bool()>& keepGoing) {
-    std::deque<std::pair<std::size_t, Pending>> out;
+    // Each with its own sending time, so that a silent window expires together.
+    std::deque<std::pair<std::size_t, Sent>> out;
     const auto fill = [&] {
         while (out.size() < inFlight) {
             const std::optional<std::size_t> index = next();
@@ -368,9 +420,9 @@
     };
     fill();
     while (!out.empty() && keepGoing()) {
-        auto [index, call] = std::move(out.front());
+        const auto [index, question] = std::move(out.front());
         out.pop_front();
-        const Message reply = Connection::wait(call);
+        const Message reply = connection_->wait(question);
         take(index, statesIn(reply.get()));
         fill();
     }
